The window tests for real work leave gaps in what they promise. "Fit to data" is checked by its key but never chosen from the Plot menu, nor after a zoom or a pan. The check that the A key stays out of the left table looks only at the end of the text. "Quiet messages" is never switched off again, and its test also carries the one-step result. Please make these cases precise, including M and A typed away from the plot, clipping switched off again, and the message box beside the continuum warning. Every present expectation must stay.

The first weakness is a check that can hardly fail. The fit test gives the keyboard to `Memo1`, presses A with the pointer over the plot, and then expects that the memo's text does not end with "a". Nothing there places the text cursor, so it probably stands at the start of the table. A leaked key would then be inserted at the front, and `endsWith("a")` would still be false.

Take a table whose first line begins with 6463. If the key leaked today, the text would begin with "a6463", its end would be unchanged, and the expectation would pass. With the cursor moved to the end first, the same leak puts the "a" last and the expectation fails as it should.

Moving the cursor only helps when the editor holds its whole table. A long table reaches its editor in slices, and the editor is read-only while that runs, so a key would be refused for the wrong reason. I therefore call `finishTableFills()` before `moveCursor(QTextCursor::End)`. I considered comparing the whole text before and after the key instead, but that would also assert that fitting never rewrites the table, which is a separate promise.

The second gap is the menu item. The test finds `FitToData1` and reads its text, yet it only ever presses the key. An item with the right caption and a broken connection would pass. A separate test that triggers the item and expects the axes the key gives closes this gap: X 6460 to 6680 with step 20, Y 0.5 to 4 with step 0.5.

Fitting matters most when the view has moved away from the data, so the same test turns the wheel once, checks that the status text is no longer the fitted one, and fits again. It then pans with the right arrow. After the pan the start must differ from 6460, while the step box must still read "20" and the count box "11". A last fit brings the original axes back. I do not state the zoomed or panned start value, because the test is about the return to the data.

Several tests now need the same statement about the axes, so it becomes one helper, `expectAxes`. It compares `Edit2`, `Edit5` and `Edit3` both as widgets and in `app->controls`, and then compares the status text. Checking both sides is stricter than the present widget-only reading: the window is a view of the controls model, and a box that shows the right number over a stale model would pass today.

The typing test ends with a single E while the pointer is elsewhere. M and A are plot keys as well, and their typed form is not covered there. With the title at "TITLEz", the present lines give "TITLEze" and stop. The new loop gives "TITLEze", "TITLEzem" and "TITLEzema" in turn, and at each step it also expects the X start and the state of `Statistics1` to be unchanged.

I compare `Statistics1` with its value before the loop rather than with a fixed true or false. How the plot's modes affect one another is not the subject of this test, and a fixed value would bring that question in. What matters is that a letter that was typed does not also act on the plot.

The quiet messages test mixes several promises in one body: the status bar and the log, the one-step result, and errors that still come as boxes. A failed ASSERT early on hides what the later lines would say. I split it, so that the log has its own test and the result has another, which keeps the error box at its end. Both start from the example with quiet messages on and the same positive continuum, so the result test reaches `ShowResult1` by the steps it has today.

The log test gains two things. It expects the log to be hidden before the first message, which gives the later `isVisible()` expectation its meaning. It also clicks "plot" afterwards and expects an empty status bar while the log still reads "LOADED LEFT TABLE". That difference is the reason for a log beside a status bar that drops stale text.

Switching quiet messages off again is a case of its own. A toggle that turns on but never off would pass today. The new test switches it on and off, runs FIT, and expects exactly one dialog, described as "message: LOADED LEFT TABLE", with the log empty and hidden. The continuum in that case runs from 1 at 6470 to 1.1 at 6650, so it is positive over the whole example, and the status bar must not contain "Warning". This is the missing counterpart to the warning test.

In the warning test itself I pin the dialog that is only acknowledged today. The queued answer accepts whatever message box comes up, so the comment naming "LOADED LEFT TABLE" is not checked. Asserting the single entry in `seen` shows that the designed message still comes as a box and that the warning stays in the status bar.

Two smaller additions follow the same idea. `ClipToAxes1` is triggered a second time and must be off in both the model and the menu. The status bar test fits to the data after the plot has cleared the text, then expects "0.5" in the status text and "0,5" in `Edit6`. Because the fitted Y axis has 0.5 as both its start and its step, that box's value follows whichever of the two it holds.

The main risk is that a rewrite loses an expectation on the way. The default-off state of quiet messages is kept inside `switchQuietMessages`, which asserts that the item is not yet in the wanted state before it is triggered. The wheel event moves unchanged in substance into `turnWheel`, so the expected zoom to 6498.9 still follows from the same point and the same 120 units. Only `QTextCursor` is needed as a further header.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QWheelEvent>
 
 #include <filesystem>
@@ -50,6 +51,53 @@
     }
 
     std::string status() { return app->controls[StatusBar1].text; }
+
+    // What "Fit to data" says of the example: 6460 to 6680 holds 6463 to 6662.5.
+    static constexpr const char* ExampleFitted = "X 6460 to 6680 step 20, Y 0.5 to 4 step 0.5";
+
+    /** The X axis in its boxes and in the model behind them, and what the status bar says. */
+    void expectAxes(const char* start, const char* step, const char* steps, const char* said)
+    {
+        for (const auto& [name, text] :
+             {std::pair{"Edit2", start}, std::pair{"Edit5", step}, std::pair{"Edit3", steps}}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(widget<QLineEdit>(name)->text(), text);
+            EXPECT_EQ(app->controls.find(name)->text, text);
+        }
+        EXPECT_EQ(status(), said);
+    }
+
+    /** One wheel notch over the plot, zooming in. */
+    void turnWheel()
+    {
+        const QPointF at(400, 300);
+        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+    }
+
+    /** Switches "Quiet messages" from its other state, from the menu. */
+    void switchQuietMessages(bool on)
+    {
+        QAction* quiet = window.menuItem("QuietMessages1");
+        ASSERT_NE(quiet, nullptr);
+        ASSERT_NE(quiet->isChecked(), on) << "the designed boxes by default";
+        quiet->trigger();
+        EXPECT_EQ(quiet->isChecked(), on);
+        EXPECT_EQ(app->controls[QuietMessages1].checked, on);
+    }
+
+    QPlainTextEdit* messageLog()
+    {
+        return window.findChild<QPlainTextEdit*>(QStringLiteral("MessageLogText"));
+    }
+
+    /** FIT with a continuum that is positive over the whole example. */
+    void fitPositiveContinuum()
+    {
+        pickTwo(6470, 1, 6650, 1.1L);
+        clickControl("Button15");
+    }
 
     /** Two continuum points held as the mouse would have picked them. */
     void pickTwo(Extended x0, Extended y0, Extended x1, Extended y1)
@@ -85,18 +133,43 @@
     // "Preplot" put the H-alpha example (6463 to 6662.5) on 6460 to 6760.
     EXPECT_EQ(widget<QLineEdit>("Edit2")->text(), "6460");
     auto* memo = widget<QPlainTextEdit>("Memo1");
+    // At the end of the whole table, where a typed key would be the last character.
+    finishTableFills();
+    memo->moveCursor(QTextCursor::End);
     pointerOverPlot(true);
     pressIn(memo, Qt::Key_A);
-    EXPECT_EQ(widget<QLineEdit>("Edit2")->text(), "6460");
-    EXPECT_EQ(widget<QLineEdit>("Edit5")->text(), "20");
-    EXPECT_EQ(widget<QLineEdit>("Edit3")->text(), "11") << "6460 to 6680 holds 6463 to 6662.5";
-    EXPECT_EQ(status(), "X 6460 to 6680 step 20, Y 0.5 to 4 step 0.5");
+    expectAxes("6460", "20", "11", ExampleFitted);
     EXPECT_FALSE(memo->toPlainText().endsWith("a")) << "the key went to the plot, not the table";
 
     QAction* clip = window.menuItem("ClipToAxes1");
     clip->trigger();
     EXPECT_TRUE(app->controls[ClipToAxes1].checked);
     EXPECT_TRUE(clip->isChecked());
+    clip->trigger();
+    EXPECT_FALSE(app->controls[ClipToAxes1].checked);
+    EXPECT_FALSE(clip->isChecked());
+}
+
+TEST_F(RealWorkTest, FitToDataFromTheMenuBringsTheDataBackAfterAZoomAndAPan)
+{
+    startWithExample();
+    QAction* fit = window.menuItem("FitToData1");
+    ASSERT_NE(fit, nullptr);
+    fit->trigger();
+    expectAxes("6460", "20", "11", ExampleFitted);
+
+    turnWheel();
+    EXPECT_NE(status(), ExampleFitted) << "zoomed";
+    fit->trigger();
+    expectAxes("6460", "20", "11", ExampleFitted);
+
+    pointerOverPlot(true);
+    pressIn(widget<QPlainTextEdit>("Memo2"), Qt::Key_Right);
+    EXPECT_NE(widget<QLineEdit>("Edit2")->text(), "6460") << "panned";
+    EXPECT_EQ(widget<QLineEdit>("Edit5")->text(), "20") << "a pan keeps the step";
+    EXPECT_EQ(widget<QLineEdit>("Edit3")->text(), "11") << "and the number of steps";
+    fit->trigger();
+    expectAxes("6460", "20", "11", ExampleFitted);
 }
 
 TEST_F(RealWorkTest, PlotKeysActAtTheCursorAndTypingElsewhereStaysTyping)
@@ -126,8 +199,16 @@
     EXPECT_NE(widget<QLineEdit>("Edit2")->text(), before) << "an arrow pans at the cursor";
 
     pointerOverPlot(false);
-    pressIn(title, Qt::Key_E);
-    EXPECT_EQ(title->text(), "TITLEze");
+    const QString panned = widget<QLineEdit>("Edit2")->text();
+    const bool statistics = app->controls[Statistics1].checked;
+    for (const auto& [key, typed] : {std::pair{Qt::Key_E, "TITLEze"}, std::pair{Qt::Key_M, "TITLEzem"},
+                                     std::pair{Qt::Key_A, "TITLEzema"}}) {
+        SCOPED_TRACE(typed);
+        pressIn(title, key);
+        EXPECT_EQ(title->text(), typed);
+        EXPECT_EQ(widget<QLineEdit>("Edit2")->text(), panned) << "the axes stay";
+        EXPECT_EQ(app->controls[Statistics1].checked, statistics);
+    }
 }
 
 TEST_F(RealWorkTest, AnImportForgetsThePicksAndFitDividingByANonPositiveContinuumWarns)
@@ -140,6 +221,8 @@
     EXPECT_EQ(status(),
               "Warning: the continuum is <= 0 from X=6581.5 to X=6662.5: the spectrum divided by it "
               "changes sign there");
+    ASSERT_EQ(seen.size(), 1u) << "the warning is no box of its own";
+    EXPECT_EQ(seen[0], "message: LOADED LEFT TABLE");
 
     window.run([](App& a) { a.state.PickCount = 2; });
     const std::filesystem::path file =
@@ -168,45 +251,75 @@
 {
     startWithExample();
     ASSERT_EQ(app->DecimalSeparator, ',') << "the example's table turned the separator to ','";
-    QWheelEvent wheel(QPointF(400, 300), view->mapToGlobal(QPointF(400, 300)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    turnWheel();
     EXPECT_EQ(status(), "X 6498.9 to 6718.9 step 20, Y 0 to 3.6 step 0.36");
 
     clickControl("Button11"); // "plot" says nothing of its own
     EXPECT_EQ(status(), "");
-}
-
-TEST_F(RealWorkTest, ShowResultInOneStepAndQuietMessagesInTheStatusBarAndTheLog)
-{
-    startWithExample();
-    QAction* quiet = window.menuItem("QuietMessages1");
-    ASSERT_NE(quiet, nullptr);
-    EXPECT_FALSE(quiet->isChecked()) << "the designed boxes by default";
-    quiet->trigger();
-    EXPECT_TRUE(app->controls[QuietMessages1].checked);
+
+    window.menuItem("FitToData1")->trigger();
+    EXPECT_EQ(status(), ExampleFitted);
+    EXPECT_EQ(widget<QLineEdit>("Edit6")->text(), "0,5") << "the boxes keep the ','";
+}
+
+TEST_F(RealWorkTest, QuietMessagesGoToTheStatusBarAndStayInTheLog)
+{
+    startWithExample();
+    switchQuietMessages(true);
+    QPlainTextEdit* log = messageLog();
+    ASSERT_NE(log, nullptr);
+    EXPECT_FALSE(log->isVisible()) << "nothing to show yet";
 
     // A FIT whose continuum is positive: its "LOADED LEFT TABLE" comes without a box.
-    pickTwo(6470, 1, 6650, 1.1L);
-    clickControl("Button15");
+    fitPositiveContinuum();
     EXPECT_TRUE(seen.empty()) << "no box";
     EXPECT_EQ(status(), "LOADED LEFT TABLE");
-    auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("MessageLogText"));
-    ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->toPlainText(), "LOADED LEFT TABLE");
     EXPECT_TRUE(log->isVisible()) << "the log shows with its first message";
+
+    clickControl("Button11");
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(log->toPlainText(), "LOADED LEFT TABLE") << "the log keeps what the status bar lets go";
+}
+
+TEST_F(RealWorkTest, QuietMessagesSwitchedOffAgainComeAsBoxes)
+{
+    startWithExample();
+    switchQuietMessages(true);
+    switchQuietMessages(false);
+    acknowledgeNext();
+    fitPositiveContinuum();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "message: LOADED LEFT TABLE");
+    EXPECT_EQ(status().find("Warning"), std::string::npos) << "a positive continuum: " << status();
+    QPlainTextEdit* log = messageLog();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->toPlainText(), "");
+    EXPECT_FALSE(log->isVisible());
+}
+
+TEST_F(RealWorkTest, ShowResultInOneStepAndErrorsAsBoxesWhenQuiet)
+{
+    startWithExample();
+    switchQuietMessages(true);
+    EXPECT_FALSE(widget<QCheckBox>("CheckBox11")->isChecked());
+    fitPositiveContinuum();
 
     window.menuItem("ShowResult1")->trigger();
     EXPECT_TRUE(widget<QCheckBox>("CheckBox11")->isChecked()) << "PLOT THIS DATA";
     EXPECT_EQ(widget<QLineEdit>("Edit6")->text(), "0,5") << "Y fitted to the normalised result";
-    EXPECT_EQ(status(), "X 6460 to 6680 step 20, Y 0.5 to 3.5 step 0.5");
-
-    // Errors still come as boxes.
+    expectAxes("6460", "20", "11", "X 6460 to 6680 step 20, Y 0.5 to 3.5 step 0.5");
+
+    // Errors still come as boxes, and only as boxes.
+    QPlainTextEdit* log = messageLog();
+    ASSERT_NE(log, nullptr);
+    const QString logged = log->toPlainText();
     widget<QLineEdit>("Edit2")->setText("abc");
     acknowledgeNext();
     clickControl("Button3");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].rfind("error: ", 0), 0u) << seen[0];
+    EXPECT_EQ(log->toPlainText(), logged);
 }
 
 } // namespace
